The enemy action tests pin too little of what an action does with its target list, its heal amount and its hit count. No check reads the combatants that end up in the context's list, the heal is tried with a single power and multiplier, and the hit-count case always starts with the miss standing. A routine that mixes up the targets, ignores the caster's power or refuses to merge on bit 7 alone would still pass. Please cover these behaviours, keeping every existing check, so that such mistakes show up here.

The tests around `QvBattleEnemyFx` all start from `EnemyWorld`, which writes enemy attack 2 and effect record 6 into a synthetic ROM and then, through `Header`, puts the matching bytes into work RAM. Both halves use fixed numbers. The effect record is always `{kind, 5, 0x80}`, and `Header` always writes 10 at offset 0x39 of combatant 4 and 5 at 0xAEE7. Every test that relies on this setup therefore sees one power and one multiplier.

That matters for the heal. The comment calls it a heal of power x 5, and the checks expect -50 in `targetDamage[0]` and `targetDamage[1]`. Since 10 x 5 is the only product in play, the checks cannot tell a real multiplication from a constant. They also cannot tell whether the routine uses the caster's power or something else that happens to be 10. One data point does not pin a formula with two factors.

The target list has a similar gap. The heal case seeds `targets[5]` with 9 and checks that it becomes 0, and it checks that `targetCount` is 2, but it never looks at `targets[0]` or `targets[1]`. The case without an effect record is named for taking the list, yet it checks only the count, a zero amount and the byte at 0xAE55. If the routine stored the wrong combatants, none of these checks would notice, although the context keeps damage and hits per entry of that list.

The hit-count case is the clearest example. Its comment gives a rule with two conditions: the entries merge unless the action missed while byte 0 has bit 7. The loop varies only the flags, 0x02 and 0x82, and always writes 0x80 to 0xB200. A merge that looked at bit 7 alone and ignored the miss entirely would give 60 for 0x02 and 10 for 0x82, which is exactly what the loop expects. Half of the stated rule goes untested.

I want the setup to carry the two numbers that vary, so `EnemyWorld` takes a `multiplier` as its third constructor argument and `Header` takes `multiplier` and `power`. Their defaults are 5, 5 and 10, so a call that does not name them sets up the same ROM and work-RAM bytes as today. The alternative is to let a test overwrite 0xAEE7 and the record after the setup has run. I reject it because the multiplier sits in two places, and a test that patches only one of them would probably pass or fail depending on which copy the routine happens to read.

For the list I add a small helper, `ExpectTargets`, which compares the first two entries with the given combatants and requires the remaining six to be 0. The second argument defaults to 0, so a one-target action is written with a single number. The heal case calls it with 4 and 5, while the case without a record and the unhandled kind call it with 1. The unhandled kind also gets a check that `targetCount` is 1. I expect the list to be there because an action without any record already takes it, and the kind is only known once a record exists.

The count deserves its own case, because it decides how much of the caller's array is used. I pass a two-entry array throughout and vary the count. With `{4, 5}` and count 1, the context should hold 4 followed by zeros, `targetDamage[0]` should be -50 and `targetDamage[1]` should stay 0. Today no check would catch a routine that also read the second entry and healed combatant 5. Under the new case it fails twice, once on `targets[1]` and once on `targetDamage[1]`.

Count 0 belongs in the same table. The case without a record already states that a count of 0 reads as 1, but with no effect record nothing shows that the first target is actually acted on. With a heal record, `{4, 5}` and count 0 must give the same result as count 1. I also include the reversed array `{5, 4}` with counts 1 and 2, so that a routine which sorts the list or assumes slot order is caught. Before each call I fill all eight `targets` entries with 9, which means that every entry expected to be 0 has to be cleared by the action itself.

The amounts get a table of their own: power 10 with multipliers 5 and 3, power 20 with multiplier 5, and power 7 with multiplier 1. The expected results are -50, -30, -100 and -7. With power 20 and multiplier 5, a routine that ignored the caster would still answer -50, and the new case rejects that. I keep the products small on purpose, because whether a large heal is capped is a separate question that nothing here settles, and I do not want to assert a guess.

For the hit count, I replace the loop over flags with the four combinations of flags and miss, each with its total written out. The entries are still 10, 20 and 30. Flags 0x02 give 60 with or without the miss, flags 0x82 give 60 while 0xB200 is 0, and only 0x82 together with 0x80 leaves 10. The third combination is the one that separates the documented rule from a test of bit 7 alone: the documented rule yields 60 there, and the shortcut yields 10. I write the totals as data instead of computing them, so that the test does not repeat the condition it is meant to check.

I leave other hit counts out. The comment says that the record's count folds the entries, and the low bits are 2 in both flag values, but nothing here says what a count of 0 or 1 should give. That has to be checked against the routine first. The same caution keeps me from adding checks on the work-RAM bytes for the reversed lists, since the heal case fixes those bytes for one list only.

Each table case builds its own ROM, installs it and creates a fresh `QvBattleFrameRig`, as the hit-count loop already does. That costs a few more copies of the synthetic image, but no stale list, damage entry or miss byte can leak from one case into the next. Since several cases share one test body, a failure has to identify its case, so the two heal tables use `SCOPED_TRACE` and the hit-count check prints both bytes. No existing expectation is weakened: the 0x02 and 0x82 cases with the miss standing keep their totals of 60 and 10.

@@ -16,26 +16,34 @@
 uint16_t Get16(const QvBattleFrameRig& rig, uint32_t off) { return uint16_t(rig.Get(off) | rig.Get(off + 1) << 8); }
 
 // Enemy 4 (slot 1) uses its class-1 attack 2: effect record 6, a heal of
-// power x 5 on HP. The work RAM holds what the attack header loads from
-// those records.
+// power x multiplier on HP, 10 x 5 unless the test says otherwise. The work
+// RAM holds what the attack header loads from those records, so a test gives
+// the same multiplier to both.
 struct EnemyWorld {
   QvTestRom rom = QvTestRomMake();
-  explicit EnemyWorld(uint8_t kind = 0, uint8_t flags = 0x00) {
+  explicit EnemyWorld(uint8_t kind = 0, uint8_t flags = 0x00, uint8_t multiplier = 5) {
     QvTestEnemyAttack(rom, 2, {flags, 0, 0x33, 0, 6, 0xFF, 0, 0});
-    QvTestEnemyEffect(rom, 6, {kind, 5, 0x80});
+    QvTestEnemyEffect(rom, 6, {kind, multiplier, 0x80});
   }
-  static void Header(QvBattleFrameRig& rig, uint8_t kind) {
+  static void Header(QvBattleFrameRig& rig, uint8_t kind, uint8_t multiplier = 5, uint8_t power = 10) {
     rig.Set(0xAEE3, 1);
     rig.Set(0xAEE4, 1);
     rig.Set(QvBattleCmbOffset(4) + 0x1B, 2);
-    rig.Set(QvBattleCmbOffset(4) + 0x39, 10);
+    rig.Set(QvBattleCmbOffset(4) + 0x39, power);
     rig.Set(0xB18C, 2);
     rig.Set(0xB2C8, 6);
     rig.Set(0xAEE6, kind);
-    rig.Set(0xAEE7, 5);
+    rig.Set(0xAEE7, multiplier);
     rig.Set(0xAEE8, 0x80);
   }
 };
+
+// The context's list: the one or two targets taken, then zeros to its end.
+void ExpectTargets(const QvBattleContext* ctx, int32_t first, int32_t second = 0) {
+  EXPECT_EQ(ctx->targets[0], first);
+  EXPECT_EQ(ctx->targets[1], second);
+  for (int32_t i = 2; i < 8; i++) EXPECT_EQ(ctx->targets[i], 0) << "entry " << i;
+}
 
 TEST(EnemyFx, AHealActionHealsEachTargetAndSetsTheAmount) {
   EnemyWorld e;
@@ -48,6 +56,7 @@
   ctx->targetDamage[0] = 7;  // the last action's total: this one starts from 0
   QvBattleEnemyFx(ctx, 4, 2, targets);
   EXPECT_EQ(ctx->targetCount, 2);
+  ExpectTargets(ctx, 4, 5);
   EXPECT_EQ(ctx->targets[5], 0) << "the rest of the list is cleared";
   EXPECT_EQ(ctx->targetDamage[0], -50);
   EXPECT_EQ(ctx->targetDamage[1], -50);
@@ -60,6 +69,48 @@
   EXPECT_EQ(rig.Get(0xB2ED), 2);
 }
 
+// The count, not the caller's array, says how many targets the action has.
+TEST(EnemyFx, AHealReachesOnlyTheCountedTargetsInTheirOrder) {
+  struct Case {
+    int32_t count;
+    int32_t targets[2];
+    int32_t taken;
+  };
+  for (const Case& c : {Case{0, {4, 5}, 1}, Case{1, {4, 5}, 1}, Case{1, {5, 4}, 1}, Case{2, {5, 4}, 2}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", first target " << c.targets[0]);
+    EnemyWorld e;
+    QvTestBattleRomInstall install(e.rom);
+    QvBattleFrameRig rig;
+    EnemyWorld::Header(rig, 0);
+    QvBattleContext* ctx = rig.ctx.get();
+    for (int32_t& t : ctx->targets) t = 9;  // the last action's list
+    QvBattleEnemyFx(ctx, 4, c.count, c.targets);
+    EXPECT_EQ(ctx->targetCount, c.taken);
+    ExpectTargets(ctx, c.targets[0], c.taken == 2 ? c.targets[1] : 0);
+    EXPECT_EQ(ctx->targetDamage[0], -50);
+    EXPECT_EQ(ctx->targetDamage[1], c.taken == 2 ? -50 : 0);
+    EXPECT_EQ(ctx->actionAmount, -50);
+  }
+}
+
+TEST(EnemyFx, AHealIsTheCastersPowerTimesTheRecordsMultiplier) {
+  struct Case {
+    uint8_t power, multiplier;
+    int32_t amount;
+  };
+  for (const Case& c : {Case{10, 5, -50}, Case{10, 3, -30}, Case{20, 5, -100}, Case{7, 1, -7}}) {
+    SCOPED_TRACE(testing::Message() << int(c.power) << " x " << int(c.multiplier));
+    EnemyWorld e(0, 0x00, c.multiplier);
+    QvTestBattleRomInstall install(e.rom);
+    QvBattleFrameRig rig;
+    EnemyWorld::Header(rig, 0, c.multiplier, c.power);
+    const int32_t targets[1] = {5};
+    QvBattleEnemyFx(rig.ctx.get(), 4, 1, targets);
+    EXPECT_EQ(rig.ctx->targetDamage[0], c.amount);
+    EXPECT_EQ(rig.ctx->actionAmount, c.amount);
+  }
+}
+
 TEST(EnemyFx, AnActionWithoutAnEffectRecordOnlyTakesTheList) {
   EnemyWorld e;
   QvTestEnemyAttack(e.rom, 2, {0, 0, 0x33, 0, 0xFF, 0xFF, 0, 0});  // effect record 0xFF: none
@@ -70,6 +121,7 @@
   const int32_t targets[1] = {1};
   QvBattleEnemyFx(ctx, 4, 0, targets);
   EXPECT_EQ(ctx->targetCount, 1) << "a count of 0 reads as 1";
+  ExpectTargets(ctx, 1);
   EXPECT_EQ(ctx->targetDamage[0], 0);
   EXPECT_EQ(rig.Get(0xAE55), 0);
 }
@@ -89,24 +141,30 @@
   unsetenv("QV_BATTLE_TRACE");
   QvBattleTraceTestReset();
   EXPECT_NE(out.find("enemyfx f30 atk=4 act=02 kind 4 NOT PORTED (C1/D9D7)\n"), std::string::npos) << out;
+  EXPECT_EQ(rig.ctx->targetCount, 1) << "the list is taken before the kind is looked at";
+  ExpectTargets(rig.ctx.get(), 1);
   EXPECT_EQ(rig.ctx->targetDamage[0], 0);
 }
 
 // The action record's hit count folds the enemies' damage-table entries,
 // unless the action missed while byte 0 has bit 7.
 TEST(EnemyFx, TheRecordsHitCountMergesUnlessAMissStopsIt) {
-  for (uint8_t flags : {0x02, 0x82}) {
-    EnemyWorld e(4, flags);  // a kind that does nothing leaves the miss standing
+  struct Case {
+    uint8_t flags, miss;
+    uint16_t total;
+  };
+  for (const Case& c : {Case{0x02, 0x00, 60}, Case{0x02, 0x80, 60}, Case{0x82, 0x00, 60}, Case{0x82, 0x80, 10}}) {
+    EnemyWorld e(4, c.flags);  // a kind that does nothing leaves the miss as it is set below
     QvTestBattleRomInstall install(e.rom);
     QvBattleFrameRig rig;
     EnemyWorld::Header(rig, 4);
     Set16(rig, 0xAD9C + 4 * 5, 10);
     Set16(rig, 0xAD9C + 4 * (5 + 11), 20);
     Set16(rig, 0xAD9C + 4 * (5 + 22), 30);
-    rig.Set(0xB200, 0x80);
+    rig.Set(0xB200, c.miss);
     const int32_t targets[1] = {1};
     QvBattleEnemyFx(rig.ctx.get(), 4, 1, targets);
-    EXPECT_EQ(Get16(rig, 0xAD9C + 4 * 5), flags & 0x80 ? 10 : 60) << int(flags);
+    EXPECT_EQ(Get16(rig, 0xAD9C + 4 * 5), c.total) << "byte 0 " << int(c.flags) << ", miss " << int(c.miss);
   }
 }
 
